Menu tables only work today when every parent submenu and every SameAs target stands above the row that refers to it. A SameAs that names a lower row is ignored without notice, so the item looks normal but does not run the shared command. A row placed above its own submenu gets no menu to go into. Table order should decide only where items appear. Build should accept a parent submenu or a SameAs target anywhere in the table. SameAs references that run in a circle, including an item naming itself, must not make a click recurse endlessly.

Build does everything for a row in a single trip through the table. It looks up the parent menu, makes the action, stores it in items_ and then immediately looks for the SameAs target. Both lookups go through maps that hold only what has been built so far, so the order of the table doubles as the order of dependencies. That second meaning is a burden, because the table's author already uses row order to decide where an item sits in its menu.

The SameAs case is the worse one in practice, because it fails silently. The comment beside the lookup says that a SameAs naming an item not built yet finds no target and the row is left unlinked. The action still exists with its caption and its enabled state, so the user sees an ordinary menu item. Clicking it emits triggered, but nothing forwards that signal to the item it is meant to stand for.

Take a table where a Check row mnuBarP has SameAs "mnuBar", and the Check row mnuBar comes three rows later. Under the present code, Item("mnuBar") returns nullptr while mnuBarP is being built, so no connection is made. Clicking mnuBarP flips its own check mark, and mnuBar stays as it was. With linking moved after all the rows, the same lookup finds mnuBar. A click on mnuBarP then triggers mnuBar, which toggles and reports its new state back, so both show the same mark.

The parent case fails harder. If a separator N1 has the parent mnuView and the Submenu row for mnuView comes below it, Menu("mnuView") returns nullptr and parentMenu->addSeparator() is called on a null pointer. That is undefined behaviour and probably a crash when the window opens. Once all submenus are made beforehand, the lookup returns the real menu and N1 goes into it.

I therefore split Build into three passes. The first makes the pop-ups and the QMenu of every Submenu row, and registers them in menus_. The second goes through the rows in table order, makes or fetches each action and places it in its parent. The third makes the SameAs links. Each pass depends only on what the earlier passes have finished, so no row has to wait for another row in the same pass.

I considered keeping the single loop and collecting unresolved references in a pending list, to be retried whenever a new name appears. That would cover forward SameAs links, but parents would need a second mechanism, since a row cannot be placed until its menu exists. Retrying would also append late rows after their siblings and so disturb the order on screen. Sorting the table by dependency has the same drawback. Separate passes keep the placement loop in table order, which is what the menus should show.

In the placement pass a Submenu row no longer constructs anything. It takes its menu from Menu(d.Name) and uses menuAction() as before. The caption and the object name are set when the menu is made in the first pass, with the same fromUtf8 conversion. The submenu objects now come into being before the plain items, so the creation order of the window's children shifts slightly, but attachment to the menus still follows the rows.

For the linking pass I need the action that belongs to each row. Looking it up again by name would work for unique names, but a repeated name overwrites its entry in items_, and then an earlier row would get the wrong action. A vector filled in row order avoids that question for the aliases themselves. Targets are still found by name, so if a target name were repeated, the last row with that name would now win. Object names are meant to be unique, so I accept that.

Allowing forward references opens a case that the single loop mostly avoided. If A has SameAs B and B has SameAs A, today A finds nothing and only B is linked to A. With all names known, a naive pass would link both, and one click would call trigger() back and forth until the stack runs out. A row that names itself already has this problem, because it is stored in items_ just before the lookup. I keep a small map of the links made so far and follow it from the target before linking. If the walk reaches the row itself, the row stays unlinked.

That check always ends, because a link that would close a circle is never stored, so the stored links always form chains with an end. For the two-row circle the result is that A runs B and B keeps its own command, the reverse of today's outcome. Such a table contradicts itself, so neither choice is more correct, but the click now finishes in every arrangement. A SameAs that matches no item at all still leaves the row unlinked, as it does now.

Chains of aliases need a moment's thought, since an alias may now be linked before its target is linked to something further on. If A stands for B and B for C, A connects to B first and copies B's check mark. When B then copies C's mark, any change emits toggled, and A is already listening. The final state is therefore the same whichever link is made first. The link itself keeps its present behaviour, including the test on isCheckable().

Both the viewer and the explorer windows build their menus through this function and add their tool buttons afterwards, so the signature and the names in items_ and menus_ have to stay as they are. A test should build a small table with a separator above its submenu and a Check alias above its target, then trigger the alias and compare both marks. It should also check that the actions in a menu follow row order, and that triggering a self-naming row and a two-row circle returns. A Parent that names no menu anywhere remains a mistake in the table itself, and I leave that alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a menu table into Qt actions and menus owned by the window and records each one by object
- * name. Later rows, SameAs links and tool buttons look up what was built before them by that name.
- * Build makes the pop-ups first, then reads the table rows in order, so each parent and SameAs
- * target must come earlier in the table. Tool buttons follow their target item through signal
- * connections.
+ * name. Rows, SameAs links and tool buttons look up what they refer to by that name.
+ * Build works in three passes: the pop-ups and all submenus, then the actions in table order, then
+ * the SameAs links. A parent or SameAs target may so stand anywhere in the table, and row order
+ * decides only where an item appears. Tool buttons follow their target item through signal
+ * connections, and that item must be built before the button.
  */
 #include "platform/qt/menu_builder.h"
 
@@ -13,9 +14,39 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace kelvra {
+
+namespace {
+
+// Each linked alias and the action it runs.
+using TLinks = std::map<QAction*, QAction*>;
+
+// True when triggering target would, through the links made so far, come back to a. The walk ends
+// because a link that closes a circle is never stored.
+bool LeadsBack(const TLinks& links, QAction* a, QAction* target) {
+  while (target != a) {
+    auto it = links.find(target);
+    if (it == links.end()) return false;
+    target = it->second;
+  }
+  return true;
+}
+
+// Triggering the alias triggers the target, so only the target's handlers run the command.
+void LinkAlias(QAction* a, QAction* target) {
+  QObject::connect(a, &QAction::triggered, target, [target] { target->trigger(); });
+  if (!target->isCheckable()) return;
+  // The alias copies the current check mark and then follows the target's toggled signal; a click
+  // on the alias reaches the target through trigger(), which toggles the target and echoes back.
+  a->setChecked(target->isChecked());
+  QObject::connect(target, &QAction::toggled, a, &QAction::setChecked);
+}
+
+}  // namespace
 
 QAction* TMenuSet::Item(const std::string& name) const {
   auto it = items_.find(name);
@@ -34,6 +65,16 @@
     m->setObjectName(popup);
     menus_[popup] = m;
   }
+  // Every submenu exists before any row is placed, so a parent may come later than its items.
+  for (const TMenuItemDef& d : table) {
+    if (d.Kind != TMenuKind::Submenu) continue;
+    auto* m = new QMenu(QString::fromUtf8(d.Caption), &window);
+    m->setObjectName(d.Name);
+    menus_[d.Name] = m;
+  }
+
+  std::vector<QAction*> rows;  // the action of each table row, in table order
+  rows.reserve(table.size());
   for (const TMenuItemDef& d : table) {
     const bool onBar = std::string_view(d.Parent) == kMainMenu;
     QMenu* parentMenu = onBar ? nullptr : Menu(d.Parent);
@@ -46,9 +87,7 @@
         a = parentMenu->addSeparator();
         break;
       case TMenuKind::Submenu: {
-        auto* m = new QMenu(caption, &window);
-        m->setObjectName(d.Name);
-        menus_[d.Name] = m;
+        QMenu* m = Menu(d.Name);
         a = m->menuAction();
         if (onBar)
           window.menuBar()->addMenu(m);
@@ -73,19 +112,19 @@
     a->setObjectName(d.Name);
     a->setEnabled(d.EnabledNow);
     items_[d.Name] = a;
+    rows.push_back(a);
+  }
 
-    // A SameAs that names an item not built yet finds no target, and the row is left unlinked.
-    if (QAction* target = *d.SameAs ? Item(d.SameAs) : nullptr) {
-      // Triggering the alias triggers the target, so only the target's handlers run the command.
-      QObject::connect(a, &QAction::triggered, target, [target] { target->trigger(); });
-      if (target->isCheckable()) {
-        // The alias copies the current check mark and then follows the target's toggled signal; a
-        // click on the alias reaches the target through trigger(), which toggles the target and
-        // echoes back.
-        a->setChecked(target->isChecked());
-        QObject::connect(target, &QAction::toggled, a, &QAction::setChecked);
-      }
-    }
+  // Every row has its action by now, so a SameAs may name a later row as well as an earlier one.
+  TLinks links;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char* sameAs = table[i].SameAs;
+    QAction* target = *sameAs ? Item(sameAs) : nullptr;
+    // A SameAs that names no item leaves the row unlinked, and so does one that would close a
+    // circle of aliases, where a trigger would never come to an end.
+    if (!target || LeadsBack(links, rows[i], target)) continue;
+    LinkAlias(rows[i], target);
+    links[rows[i]] = target;
   }
 }
 
